Make failures in the vector engine tests easier to diagnose. When the closed outline test, the dented outline convexity check, or the draw count, kind or glyph vertex checks of the SDF text test fail, the output shows little more than two differing numbers. It says nothing about what the back end actually received. These failures should also list the recorded draws with their kind, paint and path details. In addition, the dented outline check reads the second draw without first checking that it exists. A missing draw should be an ordinary test failure there.

The recorder holds the paints, path records and vertex counts the engine hands to the back end, but a failed check passes almost none of that on. In the outline test, `EXPECT_EQ(p.count, 4)` prints the expression, its value and 4. If the engine ever kept the closing point, the output would say 5 against 4, and it would take added print statements to learn whether there was a second path. The information is in memory when the check fails and is then thrown away.

The SDF text test has the same problem in a stronger form. `ASSERT_EQ(rec.draws.size(), 2u)` stops the test, so if three draws arrive, none of the later checks run and the output gives only the number 3. The kind checks print bare integers such as 3 against 4, which mean something only to a person who remembers that 3 is plain triangles and 4 is SDF triangles.

The dented outline check has a harder weakness. It reads `rec.draws[1]` straight after `fill(ctx)`, with no check that a second entry exists. `operator[]` on a vector does no bounds check, so if that fill recorded nothing, the test would read past the end of the list. That is undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_EQ` on a size of 2 in front of it turns this case into a normal failure. It holds today, because the existing check already depends on that second draw being there.

For the rest I want one text form of the recorded list, so I give `Recorder` a `describe()` member that returns a string. It writes the number of draws and then one line per draw with its index, a name for the kind, the image and the inner alpha. The line width appears only for strokes, the vertex count only for the two triangle kinds, and the three SDF values only for SDF triangles. Each path follows on a line of its own with its count, closed flag, convex flag and number of stroke vertices.

I considered `SCOPED_TRACE`, which would cover all later checks in a scope with one line. It builds its text on every run, though, including the runs that pass, and it keeps a snapshot from the moment it is declared. In a test that draws twice, a trace set after the first draw would be out of date by the second. A message streamed into the check with `<<` is evaluated only when that check fails, and it describes the list as it is at that point. The price is a slightly longer line per check, which I accept.

Two details need care. `closed` is a `uint8_t`, so streaming it directly would write an unprintable character, and I convert it to `int` first. The other is the vertex pointers in `VectorPath`: they lead into an array that the engine reuses for the next path, so they may be stale by the time a check fails. `describe()` therefore reads the counts and flags of a path and never follows `fill` or `stroke`.

As an example, suppose the "Hi" drawn with the SDF font went through the plain callback. Today the kind check prints 3 against 4. With the new message it also prints a line starting with `[0] triangles`, including the vertex count, and after it the line for the second draw, so a wrong route is easy to tell from a wrong order. In the correct case the first entry would read `sdf triangles` with `vertices 12` and `sdf 0.5 0.025 1`, which are the values the test already expects.

I use `std::ostringstream` because its default float formatting gives 0.025 for that SDF value, where `std::to_string` would pad it with zeros. That calls for `<sstream>`, and I include `<string>` next to it for the return type. The expected values in the existing checks stay as they are, and the one new check is the size in front of the dented outline. A separate test for the message format would only tie down wording that nobody depends on, so I leave it out.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Resources.h"
@@ -83,6 +85,28 @@
         of(u)->draws.push_back(d);
     }
     static void remove(void* u) { ++of(u)->deletes; }
+
+    // Lists the recorded draws for the message of a failed check. Of a path it reads counts and
+    // flags alone: the vertex pointers lead into an array that the engine reuses for the next path.
+    std::string describe() const {
+        static const char* const kindNames[] = {"fill", "stroke", "triangles", "sdf triangles"};
+        std::ostringstream out;
+        out << draws.size() << " draw(s) recorded";
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const Draw& d = draws[i];
+            out << "\n  [" << i << "] " << kindNames[d.kind - 1] << ", image " << d.paint.image << ", alpha "
+                << d.paint.innerColor.a;
+            if (d.kind == 2) out << ", width " << d.strokeWidth;
+            if (d.kind >= 3) out << ", vertices " << d.nverts;
+            if (d.kind == 4) out << ", sdf " << d.sdf[0] << ' ' << d.sdf[1] << ' ' << d.sdf[2];
+            for (const VectorPath& path : d.paths) {
+                // closed is a uint8_t and would be written as a character.
+                out << "\n      path: count " << path.count << ", closed " << int(path.closed) << ", convex "
+                    << path.convex << ", nstroke " << path.nstroke;
+            }
+        }
+        return out.str();
+    }
 
     // The entries are positional and must follow the member order of VectorRenderParams. The
     // cancel, flush and remove callbacks share one signature, so swapping them would still
@@ -181,12 +205,12 @@
     lineTo(ctx, 10, 10);
     lineTo(ctx, 10, 10);  // a repeated point adds nothing
     stroke(ctx);
-    ASSERT_EQ(rec.draws.size(), 1u);
+    ASSERT_EQ(rec.draws.size(), 1u) << rec.describe();
     const VectorPath& p = rec.draws[0].paths.at(0);
-    EXPECT_EQ(p.count, 4);
-    EXPECT_EQ(p.closed, 1);
+    EXPECT_EQ(p.count, 4) << rec.describe();
+    EXPECT_EQ(p.closed, 1) << rec.describe();
     // Four mitred joins and the repeated first pair, no caps.
-    EXPECT_EQ(p.nstroke, 4 * 2 + 2);
+    EXPECT_EQ(p.nstroke, 4 * 2 + 2) << rec.describe();
 }
 
 TEST_F(VectorEngineTest, ConvexFlagAndWindingOfRectangles) {
@@ -204,7 +228,8 @@
     lineTo(ctx, 100, 100);
     lineTo(ctx, 0, 100);
     fill(ctx);
-    EXPECT_EQ(rec.draws[1].paths.at(0).convex, 0);
+    ASSERT_EQ(rec.draws.size(), 2u) << rec.describe();
+    EXPECT_EQ(rec.draws[1].paths.at(0).convex, 0) << rec.describe();
 }
 
 TEST_F(VectorEngineTest, RoundedRectRadiiBelowTenthAreAPlainRect) {
@@ -341,14 +366,14 @@
     // given. That is why two draws are recorded, not three.
     fontFace(ctx, "nothing");
     EXPECT_FLOAT_EQ(drawText(ctx, 10, 80, "Hi", nullptr), 10);
-    ASSERT_EQ(rec.draws.size(), 2u);
-    EXPECT_EQ(rec.draws[0].kind, 4);
+    ASSERT_EQ(rec.draws.size(), 2u) << rec.describe();
+    EXPECT_EQ(rec.draws[0].kind, 4) << rec.describe();
     // Two glyphs of two triangles each: 2 * 6 = 12 vertices.
-    EXPECT_EQ(rec.draws[0].nverts, 12);
+    EXPECT_EQ(rec.draws[0].nverts, 12) << rec.describe();
     EXPECT_FLOAT_EQ(rec.draws[0].sdf[0], 0.5f);
     EXPECT_FLOAT_EQ(rec.draws[0].sdf[1], 0.025f);
     EXPECT_FLOAT_EQ(rec.draws[0].sdf[2], 1.0f);
-    EXPECT_EQ(rec.draws[1].kind, 3);
+    EXPECT_EQ(rec.draws[1].kind, 3) << rec.describe();
     EXPECT_EQ(rec.draws[0].paint.image, ctx->fontImages[0]);
 }
 
